The check that keeps reports out of the program folder and the data folders is fooled by spelling. It ignores letter case, surrounding blanks and a trailing "/", but "C:\DATA", "C:/TEMP/../DATA" or "C:/DATA/." passes when the data folder is "C:/DATA", so a report can land among the suite's own files. Recognise a folder written with backslashes, doubled inner separators or "." and ".." steps. Likewise, a loaded print folder or file name that arrives with blanks around it should be used without them, so that the user is not asked to create a folder that already exists.

The refusal in CheckPrintFolder rests on ComparableFolder, which produces the text in which two folders are compared. Today it trims the folder, puts it in upper case and strips trailing "/" characters while more than one character is left. The result is then compared as a plain string with the program folder and with each data folder. Any other difference in spelling therefore makes two names for one folder look like two folders.

Take a data folder of "C:/DATA". A print folder of " c:/data/ " becomes "C:/DATA" and is refused, as intended. "C:\DATA" stays "C:\DATA", "C:/TEMP/../DATA" stays as it is, and "C:/DATA/." keeps its last two characters because the loop only removes "/". None of these equals "C:/DATA", so all three are accepted. The mismatch also works the other way round: a data folder recorded with backslashes does not match a print folder chosen with forward slashes.

The cause is that the function treats a path as text, although the meaning of "." and ".." depends on the names around them. Adding more replacements to the existing loop would handle backslashes, but ".." has to remove the name before it. So I want to split the folder into names, resolve the dot steps over that list, and join the names again. ComparableFolder keeps its signature, and both sides of each comparison still go through it, so CheckPrintFolder needs no new logic.

I considered asking the file system to resolve the paths. The checking function takes only strings and has no Env, and Env offers no call that returns a canonical path. Resolving the text also works for a folder that does not exist yet, which matters because a missing print folder can be created. The cost is that a symbolic link followed by ".." is resolved by its spelling and not by its target. For a guard against choosing the wrong folder by mistake, I accept that.

The root needs care, because ".." must not climb above it. "/.." has to stay "/", and "C:/.." has to stay "C:", which is also what "C:/" gives now. For a network path such as "//SERVER/SHARE", the server and the share together form the root. I therefore count how many leading names are fixed: two for a network path, one for a drive letter, and none otherwise. A ".." step removes a name only when more names than that have been collected.

Collapsing doubled separators must not turn "//SERVER/SHARE" into "/SERVER/SHARE", because the first is a network share and the second a local folder. Exactly two leading separators followed by a name are therefore kept as a network root. Inside the path, "C:/WORK//DATA" simply loses the empty name. A path of only "//" still compares as "/", which is what the present loop makes of it.

Relative folders also need an answer. In "../DATA" there is no earlier name to remove, so the ".." has to stay, otherwise it would compare equal to "DATA". A relative path whose steps cancel out, such as "DATA/..", means the current folder, so it becomes ".". I return "." there and not an empty string, because an empty string is what a blank folder gives, and a blank entry among the data folders should not match a real folder. A blank folder itself still compares as an empty string.

Treating a backslash as a separator has a small price. On a system where a backslash is an ordinary character in a file name, a folder with such a name compares like a nested path. It could then be refused only if that nested path is also the program folder or a data folder. That is far less likely than a folder typed or recorded with backslashes.

The compared form is for comparison only, so it must not reach the user or the file system. It is in upper case, and on a case-sensitive system "/SRV/REPORTS" may not be the folder that "/srv/reports" is. For this reason the loaded folder in PrepareLoadedPrintFile should only lose its surrounding blanks and otherwise keep its spelling. The refusal decision and the folder that is actually used remain separate matters.

That function has the same kind of problem in a smaller form. It passes the folder to DirectoryExists exactly as loaded. With "/srv/reports  " and an existing "/srv/reports", the lookup is made for a path ending in two blanks, which will probably fail on a file system that takes blanks literally. The user is then asked whether to create a folder that is already there, and answering No replaces it with the data folder. If start.folder holds the trimmed text from the beginning, the lookup, the question and the creation all work on "/srv/reports", and that folder is returned.

The name has a related mismatch. CheckConfirmedFileName judges a name without its leading and trailing blanks and expects its caller to use it that way, but PrepareLoadedPrintFile returns the name as it was loaded. " AUDIT.TXT " can therefore pass the check and still come back with its blanks. Trimming it when start is built makes the checked name and the returned name the same, so the result is "AUDIT.TXT". A name that fails is still reported and cleared.

The callers need no change: the dialog passes its folder and the data folders to CheckPrintFolder and acts on the yes or no, and it takes the folder and name from the returned PrintFileStart. Folders and names without surrounding blanks come back from PrepareLoadedPrintFile as they do now. What a caller can notice is that more spellings of a suite folder are refused, and that a padded folder or name comes back trimmed.

Tests for CheckPrintFolder should refuse "C:\DATA", "C:/TEMP/../DATA", "C:/DATA/." and "C:/../DATA" against a data folder of "C:/DATA", and also "C:/DATA" against a data folder of "C:\DATA". They should still allow "C:/DATA/REPORTS", "../DATA" against "DATA", and "//SRV/DATA" against "/SRV/DATA", since those are different folders. For PrepareLoadedPrintFile, a padded but existing folder should come back trimmed without any question, and a padded valid name should come back trimmed. A padded folder that the user agrees to create should be created under its trimmed path.

@@ -1,12 +1,15 @@
 /*
- * Reads the data folders from the registry, refuses a print folder that matches one of them or the
- * program folder, picks the folder a printout starts from, and repairs a loaded folder and name
- * before the dialog shows them. Every failure is shown to the user here through message boxes, so
- * callers receive only the result: a list, a yes/no, a folder or a corrected start.
+ * Reads the data folders from the registry, refuses a print folder that leads to one of them or to
+ * the program folder however it is spelled, picks the folder a printout starts from, and trims and
+ * repairs a loaded folder and name before the dialog shows them. Every failure is shown to the user
+ * here through message boxes, so callers receive only the result: a list, a yes/no, a folder or a
+ * corrected start.
  */
 #include "printing/PrintFolderRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/RegistryDocument.h"
@@ -19,14 +22,69 @@
 
 constexpr char kDataFoldersKey[] = "\\Software\\Norvane\\Casewright\\Host\\H_Data";
 
-// The form in which two folders are compared.
+// The names between the separators of `text`. Doubled and trailing separators yield no name.
+std::vector<std::string> SplitFolder(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// What stands before the first name: "//" for a network path, "/" for any other absolute path, and
+// nothing for a drive letter or a relative path.
+std::string FolderRoot(std::string_view text) {
+  if (text.empty() || text.front() != '/') return "";
+  const bool network = text.size() > 2 && text[1] == '/' && text[2] != '/';
+  return network ? "//" : "/";
+}
+
+// How many leading names ".." cannot remove: a server and its share, or a drive letter.
+size_t FixedNameCount(const std::string& root, const std::vector<std::string>& names) {
+  if (root == "//") return 2;
+  const bool drive =
+      root.empty() && !names.empty() && names.front().size() == 2 && names.front()[1] == ':';
+  return drive ? 1 : 0;
+}
+
+// `names` without "." and with each ".." applied to the name before it. A ".." at the root is
+// dropped; at the start of a relative path it is kept, since it leads somewhere else.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& names, size_t fixed,
+                                     bool relative) {
+  std::vector<std::string> resolved;
+  for (const std::string& name : names) {
+    if (name == ".") continue;
+    if (name != "..") {
+      resolved.push_back(name);
+    } else if (resolved.size() > fixed && resolved.back() != "..") {
+      resolved.pop_back();
+    } else if (relative) {
+      resolved.push_back(name);
+    }
+  }
+  return resolved;
+}
+
+// The form in which two folders are compared. It is never shown or used to open a folder.
 std::string ComparableFolder(const std::string& folder) {
-  // Example: " c:/data/ " becomes "C:/DATA". A lone "/" is kept because the loop stops at one
-  // character.
+  // Example: " c:\temp\..\data/ " becomes "C:/DATA". A blank folder stays empty, while a relative
+  // path whose steps cancel out becomes ".".
   std::string text = ToUpperAscii(TrimAscii(folder));
-  while (text.size() > 1 && text.back() == '/')
-    text.pop_back();
-  return text;
+  if (text.empty()) return text;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::string root = FolderRoot(text);
+  const std::vector<std::string> names = SplitFolder(text);
+  const size_t fixed = FixedNameCount(root, names);
+  std::string comparable = root;
+  for (const std::string& name : ResolveDots(names, fixed, root.empty() && fixed == 0)) {
+    if (comparable.size() > root.size()) comparable += '/';
+    comparable += name;
+  }
+  if (comparable.empty()) return ".";
+  return comparable;
 }
 
 void ReportRegistryFailure(const std::string& text) {
@@ -75,7 +133,8 @@
 bool CheckPrintFolder(const std::string& folder, const std::string& program_folder,
                       const std::vector<std::string>& data_folders) {
   const std::string wanted = ComparableFolder(folder);
-  // Comparison uses the normalised form, so "C:/Data/" and "c:/data" count as the same folder.
+  // Comparison uses the normalised form, so "C:/Data/", "c:\data" and "C:/TEMP/../DATA" count as
+  // the same folder.
   bool refused = wanted == ComparableFolder(program_folder);
   for (const std::string& data_folder : data_folders)
     refused = refused || wanted == ComparableFolder(data_folder);
@@ -100,20 +159,22 @@
 
 PrintFileStart PrepareLoadedPrintFile(Env& env, const std::string& folder, const std::string& name,
                                       const std::string& data_folder, bool pdf_format) {
-  PrintFileStart start{folder, name};
+  // Blanks around the loaded texts are padding. The folder otherwise keeps its spelling.
+  PrintFileStart start{std::string(TrimAscii(folder)), std::string(TrimAscii(name))};
   // The data folder replaces the loaded folder whether the user said No or creation failed.
-  if (!env.DirectoryExists(folder)) {
-    if (!AskYesNo("The directory listed in the Report Setup screen does not exist.\r" + folder +
+  if (!env.DirectoryExists(start.folder)) {
+    if (!AskYesNo("The directory listed in the Report Setup screen does not exist.\r" +
+                  start.folder +
                   "\r\r" + "Do you want to create it?")) {
       start.folder = data_folder;
-    } else if (!env.CreateDirectories(folder).ok()) {
+    } else if (!env.CreateDirectories(start.folder).ok()) {
       ShowError(std::string("Unable to create the directory.") + AssistanceTrailer);
       start.folder = data_folder;
     }
   }
   // The name is checked even when the folder was replaced. A failing name is cleared so the user
   // must type one, while the folder stays as decided above.
-  if (auto problem = CheckConfirmedFileName(name, pdf_format)) {
+  if (auto problem = CheckConfirmedFileName(start.name, pdf_format)) {
     ShowMessage(problem->kind, problem->text);
     start.name.clear();
   }
